When the window's own picture of what it shows is stored as red, green, blue, alpha bytes (`Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`), `ShownCells::changed` ignores it and reports each cell of unknown colour as changed, even where the window already shows the right pixels. Please have such a picture compared as the `RGB32` and `ARGB32` ones are, so that a wide brush move repaints less on windows with that layout. A pixel that is not opaque in the picture must still count as changed, and pictures in any further format should be treated as they are today.

The picture passed as `shown` matters for cells whose colour is not on record. When `known` is non-zero, the drawing is checked against that one colour alone. When it is zero, the cell is compared with `shownRow` if there is one, and is simply marked changed if there is none. A cell of several colours has no single colour to record, so without a usable picture it is repainted whenever it lies in the checked area. The canvas view passes a picture and an offset with its calls, so this comparison is part of ordinary painting.

The picture is dropped too readily. `argbWords` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and any other format sets `shown` to `nullptr`. The RGBA8888 family holds the same eight bits per channel in four bytes per pixel, so an exact comparison is possible there. Only the order of the channels stands in the way. Which layout a window has probably depends on the platform, so the caller is in no good position to avoid this.

Adding the three formats to `argbWords` would be wrong. `differ` uses `memcmp`, and the bytes of the two layouts do not agree. Take an opaque orange, which the drawing holds as `0xffff8000`. An RGBA picture stores it as the bytes ff, 80, 00, ff, which a little-endian machine reads as the word `0xff0080ff`. `memcmp` would call these different, although both show the same orange, and only colours with equal red and blue would match. So I keep `argbWords` and its comment as they are, and recognise the byte-ordered formats in a separate predicate.

Converting the picture with `convertToFormat` before the comparison would also give right answers, but it would copy the whole picture on each call, even when the checked area is small. The purpose of this class is to spend less than a full repaint costs, so I compare in place. A second comparison function builds each pixel with `qRgba` from its four bytes and collects the differing bits, in the same way as `differenceFrom`. Reading bytes instead of swapping channels in a word makes the result independent of the machine's byte order. I also take over the separate loop for a full `kCellWidth`, so that the compiler can widen the usual case.

With the orange example in a cell of unknown colour, the present lines discard the RGBA picture and set `k.changed` to true. Under the new lines, `qRgba(0xff, 0x80, 0x00, 0xff)` gives `0xffff8000`, the exclusive or with the drawing's pixel is 0, and the pixel no longer makes the cell changed. If the picture's alpha byte is `0x80` instead, the assembled word is `0x80ff8000`. It differs from the drawing by `0x7f000000`, so the cell is repainted. This keeps the rule that a pixel which is not opaque only ever compares as changed, and it is why I include alpha instead of masking it out.

The check that the picture contains `bounds_.translated(offset)` has to hold for both layouts, so both go through the same condition. With a null `shown`, both format flags are false and the condition stops before it calls `shown->rect()`. `shownRow` can stay a `QRgb` pointer, because a pixel takes four bytes in either layout and the existing offset arithmetic still lands on the right one. The new function then only has to view that row as `uchar`.

Formats with other depths, such as `Format_RGB16` or `Format_RGB30`, still lead to `nullptr`. They would need a rule for how eight-bit channels are rounded or extended, and a wrong guess there would leave stale pixels on the window.

A test should convert a matching multicoloured screen to each of the three formats and expect an empty region on a fresh record. It should then alter one pixel and expect that pixel's cell. The colours need unequal red and blue, since greys would hide a channel mix-up. A non-zero offset, a width that is not a multiple of 32 and one translucent pixel would cover the row arithmetic, the short loop and the alpha rule.

@@ -27,6 +27,14 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Four bytes a pixel as well, but in the order red, green, blue, alpha on
+// any machine, so not the drawing's words. An opaque pixel has its alpha at
+// 0xff in each of these.
+bool rgbaBytes(QImage::Format f)
+{
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 || f == QImage::Format_RGBA8888_Premultiplied;
+}
+
 // The bits in which n pixels from p differ from v; a whole cell's row in
 // a loop of known length, which the compiler widens.
 QRgb differenceFrom(const QRgb* p, int n, QRgb v)
@@ -43,6 +51,27 @@
 }
 
 bool differ(const QRgb* a, const QRgb* b, int n) { return std::memcmp(a, b, sizeof(QRgb) * static_cast<size_t>(n)) != 0; }
+
+// The same for a row b of rgbaBytes: each of its pixels is put together as
+// the drawing's words are. Alpha counts, so that a pixel that is not opaque
+// compares as changed here too.
+bool differFromBytes(const QRgb* a, const QRgb* b, int n)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(b);
+    const auto pixel = [bytes](int i) {
+        const uchar* p = bytes + 4 * i;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    };
+    QRgb d = 0;
+    if (n == ShownCells::kCellWidth) {
+        for (int i = 0; i < ShownCells::kCellWidth; ++i)
+            d |= a[i] ^ pixel(i);
+        return d != 0;
+    }
+    for (int i = 0; i < n; ++i)
+        d |= a[i] ^ pixel(i);
+    return d != 0;
+}
 
 // What a strip found for one of its cells.
 struct CellCheck {
@@ -146,7 +175,11 @@
         forget(a);
         return a;
     }
-    if (shown && (!argbWords(shown->format()) || !shown->rect().contains(bounds_.translated(offset))))
+    // A picture in any other format, or one that does not hold all that is
+    // shown, is not compared with.
+    const bool shownWords = shown && argbWords(shown->format());
+    const bool shownBytes = shown && rgbaBytes(shown->format());
+    if ((!shownWords && !shownBytes) || !shown->rect().contains(bounds_.translated(offset)))
         shown = nullptr;
 
     const int cx0 = a.left() / kCellWidth, cx1 = a.right() / kCellWidth;
@@ -185,7 +218,8 @@
                     if (known != 0)
                         k.changed = !k.uniform || k.first != known;
                     else if (shownRow)
-                        k.changed = differ(row + x, shownRow + x, n);
+                        k.changed = shownBytes ? differFromBytes(row + x, shownRow + x, n)
+                                               : differ(row + x, shownRow + x, n);
                     else
                         k.changed = true;
                 }
